The send-document tests pin exact text for documents made by a single builder call. The head, list items and tail that a caller joins in its own buffer have no exact text of their own. At best they are parsed and read back, and the heads and tails are not called at all. If a closing tag or comma moved from one piece to another, such a caller would send a broken document unnoticed. Please hold these pieces, and the documents joined from them, to exact text. Also extend the disallowed-character checks to number-list documents and to documents assembled in one buffer.

The send tests compare whole strings, but only for `SendToNumbers` and `SendMessages`. The same two documents can also be made another way: a caller takes a head, appends one piece per number or message, and finishes with a tail. The header promises that the document is the head, the pieces and the tail, and a test can hold the code to that promise.

Today the pieces get only a weak check. The array of documents filled with `odd` includes `SendToNumberList` over two `NumberListItem` results and `SendMessageElements` over two `MessageElement` results. These are parsed and read back, which shows that values survive but does not fix the text around them. `NumberListHead`, `NumberListTail`, `MessagesHead` and `MessagesTail` are missing from that array and from the exact comparisons in the send tests.

What matters most for those four functions is where each one stops. If `NumberListHead` ended before `<Numbers>` and some whole-document function supplied the tag itself, the whole document would still be right, while a caller writing into its own buffer would produce malformed XML. The same risk exists at the closing tag and at the comma, which belongs to the item and not to the tail. The tests therefore need exact text for each piece and for the joined result.

I want the joining written once, so I add two small helpers beside the shared expected strings, `NumberListInOneBuffer` and `MessagesInOneBuffer`. Each starts from the head, appends the items in a loop and adds the tail. They take the same arguments in the same order as `SendToNumbers` and `SendMessages`, so a test can pass identical inputs to both routes. They contain no literal XML, because a tag written there could hide a piece that has lost it.

Comparing the joined document with the result of `SendToNumbers` would be shorter, but it would be a weaker check. The whole-document functions are probably built on the same heads and tails, so a shared mistake could make both sides agree. I compare both routes with one written-out expected string instead. In the number test that string is `scheduled`, and in the message test it is `expected`.

For the number list, take the text `Merhaba`, the numbers 5321234567 and 5551112233, and the schedule 241220261530. Under the present lines only `SendToNumbers` is asked for this document, and its list part must read `5321234567,5551112233,` before `</Numbers>`. Under the new lines `SendToNumberList` with two items and the one-buffer route must give that same complete text. `NumberListHead` alone must equal the existing `head` string, which ends in `<Numbers>`. The comment above that test speaks of both calls below, so it has to be reworded once more documents share the prefix.

The message test gets the same treatment. I split its expected text after `<Messages>`, so that the first part can be compared with `MessagesHead(kWho)` and the full text with all three ways of building the document. Calling `MessagesHead` without an action matters here, because the function has its own default of 1, separate from the default of `SendMessages`. My helper always passes an action explicitly, so on its own it would never exercise that default.

Credentials without a client id are a separate branch that the heads have to honour too. The present check covers `SendMessages` with action 41 and no client id. I add the two heads for the same credentials. `NumberListHead` with the text `a` must go straight from `<Action>0</Action>` to `<Mesgbody>a</Mesgbody><Numbers>`, and `MessagesHead(who, 41)` must go from `<Action>41</Action>` to `<Messages>`. An empty `ClientID` element in either head would then fail the comparison.

A further test looks at the small pieces directly. `NumberListItem(u"5<3&")` must give `5&lt;3&amp;,`, with the comma following the escaped value. `MessageElement` gets a text containing `<`. The two tails get an originator containing `&`, one with an empty schedule and one with twelve digits, so each tail shows its closing list tag, its escaping and its `SDate`. `SendDate` is checked on its own for the same two schedules. A failure here points at one function, whereas a failed whole document leaves the reader to find the difference.

The array of `odd` documents gains the two one-buffer results. They go through the loop that already parses the others, so they need no further checking code. This adds what the exact tests do not cover, namely that a head and a tail also escape every kind of awkward character in the credentials, the text and the originator.

The disallowed-character test has a narrower reach than its name suggests. For each case it builds a single document with `SendMessages` and reads back `Mesgbody` and `Originator`. A number-list document puts its text in the head, next to the credentials, so that path is untested for these characters. I replace the single document with four: each whole-document builder and each one-buffer route. The `SendMessages` document remains among them, with the same parse and the same two comparisons, so the existing coverage is kept.

For example, take the case whose value is `a`, a null character and `b`. Under the present lines only the message document must parse and read back `ab`. Under the new lines the number-list document and both assembled documents must do so as well. The parse check stays an `ASSERT_TRUE`, so a malformed document ends the test and prints its own text, though not which route made it. The comment beside `kept` mentions a single parsed document and has to cover several.

I keep the number itself ordinary in that test. The question there is what happens to the message text and the originator, and `Numbers` would need a different expected value because each number is followed by a comma. I also leave out an assembled document with no items at all, since a send without recipients is probably not something a caller should do and I do not want a test to bless it.

Nothing outside the tests needs to change. The functions are already declared, and every expectation follows from their documented contract or from the exact strings the present tests use. The new checks should therefore pass with the builders as they stand. What they add is that each boundary between head, item and tail is fixed, so moving one becomes a deliberate decision.

@@ -2,7 +2,8 @@
  * Checks that the gateway document builders produce exact XML text. Queries are rooted at
  * MainReportRoot and sends at MainmsgBody. Each document starts with the escaped credentials and
  * Action, then ClientID when the credentials carry one, then the call's own elements in the order
- * given. Further checks cover the trailing comma after each number, escaping that pugixml reads
+ * given. The heads, items and tails from which a caller fills a buffer of its own must add up to the
+ * same text. Further checks cover the trailing comma after each number, escaping that pugixml reads
  * back unchanged, and Storable dropping characters XML cannot carry before they reach a document.
  */
 #include "gateway/documents.h"
@@ -21,6 +22,26 @@
 // of the raw characters.
 const QString kHead = QStringLiteral(
     "<MainReportRoot><UserName>ali-K42</UserName><PassWord>s&lt;3&amp;x</PassWord>");
+
+// The two send documents as a caller with one buffer of its own writes them: the head, one piece
+// per number or message, then the tail. No tag is written here, so a piece that lacks one shows.
+QString NumberListInOneBuffer(const Credentials& who, const QString& text, const QStringList& numbers,
+                              const QString& originator, const QString& sdate) {
+    QString buffer = NumberListHead(who, text);
+    for (const QString& number : numbers)
+        buffer += NumberListItem(number);
+    buffer += NumberListTail(originator, sdate);
+    return buffer;
+}
+
+QString MessagesInOneBuffer(const Credentials& who, const std::vector<Message>& messages,
+                            const QString& originator, const QString& sdate, int action = 1) {
+    QString buffer = MessagesHead(who, action);
+    for (const Message& message : messages)
+        buffer += MessageElement(message);
+    buffer += MessagesTail(originator, sdate);
+    return buffer;
+}
 
 // Each case pairs an action constant with its extra elements, so the expected text also fixes the
 // Action number each constant sends, for example 4 for kAccountInfo and 17 for kDateRangeStatus.
@@ -66,14 +87,22 @@
               QStringLiteral("<MainmsgBody><UserName>ali</UserName><PassWord>pw</PassWord><Action>41</Action>"
                              "<Messages><Message><Mesgbody>a</Mesgbody><Number>5321234567</Number></Message>"
                              "</Messages><Originator>FIRMA</Originator><SDate></SDate></MainmsgBody>"));
-}
-
-// The whole expected prefix, from the root tag up to the opening Numbers tag, is the same for both
-// calls below.
+    // The heads leave ClientID out in the same way.
+    EXPECT_EQ(NumberListHead(who, QStringLiteral("a")),
+              QStringLiteral("<MainmsgBody><UserName>ali</UserName><PassWord>pw</PassWord><Action>0</Action>"
+                             "<Mesgbody>a</Mesgbody><Numbers>"));
+    EXPECT_EQ(MessagesHead(who, 41),
+              QStringLiteral("<MainmsgBody><UserName>ali</UserName><PassWord>pw</PassWord><Action>41</Action>"
+                             "<Messages>"));
+}
+
+// The whole expected prefix, from the root tag up to the opening Numbers tag, is the same for every
+// document below, and it is exactly what NumberListHead gives.
 TEST(Documents, SendToNumbersEndsEveryNumberWithAComma) {
     QString head = QStringLiteral(
         "<MainmsgBody><UserName>ali-K42</UserName><PassWord>s&lt;3&amp;x</PassWord><Action>0</Action>"
         "<ClientID>quillmere1.0.0</ClientID><Mesgbody>Merhaba</Mesgbody><Numbers>");
+    EXPECT_EQ(NumberListHead(kWho, QStringLiteral("Merhaba")), head);
     // A single number still gets its comma, so the list reads "5321234567," rather than the bare
     // number.
     EXPECT_EQ(SendToNumbers(kWho, QStringLiteral("Merhaba"), {QStringLiteral("5321234567")}, QStringLiteral("FIRMA"),
@@ -82,25 +111,42 @@
                                     "</MainmsgBody>"));
     // A non-empty schedule string is written into SDate as given, and the numbers keep the order
     // of the list.
-    EXPECT_EQ(SendToNumbers(kWho, QStringLiteral("Merhaba"), {QStringLiteral("5321234567"), QStringLiteral("5551112233")},
-                            QStringLiteral("FIRMA"), QStringLiteral("241220261530")),
-              head + QStringLiteral("5321234567,5551112233,</Numbers><Originator>FIRMA</Originator>"
-                                    "<SDate>241220261530</SDate></MainmsgBody>"));
+    const QStringList numbers{QStringLiteral("5321234567"), QStringLiteral("5551112233")};
+    const QString scheduled = head + QStringLiteral("5321234567,5551112233,</Numbers><Originator>FIRMA</Originator>"
+                                                    "<SDate>241220261530</SDate></MainmsgBody>");
+    EXPECT_EQ(SendToNumbers(kWho, QStringLiteral("Merhaba"), numbers, QStringLiteral("FIRMA"),
+                            QStringLiteral("241220261530")),
+              scheduled);
+    // A list the caller joined itself, and one buffer filled from head to tail, give the same text.
+    EXPECT_EQ(SendToNumberList(kWho, QStringLiteral("Merhaba"),
+                               NumberListItem(numbers[0]) + NumberListItem(numbers[1]), QStringLiteral("FIRMA"),
+                               QStringLiteral("241220261530")),
+              scheduled);
+    EXPECT_EQ(NumberListInOneBuffer(kWho, QStringLiteral("Merhaba"), numbers, QStringLiteral("FIRMA"),
+                                    QStringLiteral("241220261530")),
+              scheduled);
 }
 
 // Without the action argument SendMessages sends Action 1, while SendToNumbers sends Action 0.
 TEST(Documents, SendMessagesOnePerNumberInOrder) {
     // Each pair becomes one Message with Mesgbody before Number, and the messages follow the order
     // of the input list.
-    EXPECT_EQ(SendMessages(kWho,
-                           {{QStringLiteral("Sayin Ali"), QStringLiteral("5321234567")},
-                            {QStringLiteral("Sayin Ayse"), QStringLiteral("5551112233")}},
-                           QStringLiteral("FIRMA"), QString()),
-              QStringLiteral("<MainmsgBody><UserName>ali-K42</UserName><PassWord>s&lt;3&amp;x</PassWord><Action>1</Action>"
-                             "<ClientID>quillmere1.0.0</ClientID><Messages>"
-                             "<Message><Mesgbody>Sayin Ali</Mesgbody><Number>5321234567</Number></Message>"
-                             "<Message><Mesgbody>Sayin Ayse</Mesgbody><Number>5551112233</Number></Message>"
-                             "</Messages><Originator>FIRMA</Originator><SDate></SDate></MainmsgBody>"));
+    const std::vector<Message> messages = {{QStringLiteral("Sayin Ali"), QStringLiteral("5321234567")},
+                                           {QStringLiteral("Sayin Ayse"), QStringLiteral("5551112233")}};
+    const QString head = QStringLiteral(
+        "<MainmsgBody><UserName>ali-K42</UserName><PassWord>s&lt;3&amp;x</PassWord><Action>1</Action>"
+        "<ClientID>quillmere1.0.0</ClientID><Messages>");
+    const QString expected =
+        head + QStringLiteral("<Message><Mesgbody>Sayin Ali</Mesgbody><Number>5321234567</Number></Message>"
+                              "<Message><Mesgbody>Sayin Ayse</Mesgbody><Number>5551112233</Number></Message>"
+                              "</Messages><Originator>FIRMA</Originator><SDate></SDate></MainmsgBody>");
+    EXPECT_EQ(SendMessages(kWho, messages, QStringLiteral("FIRMA"), QString()), expected);
+    // MessagesHead has a default action of its own, which must be 1 as well.
+    EXPECT_EQ(MessagesHead(kWho), head);
+    EXPECT_EQ(SendMessageElements(kWho, MessageElement(messages[0]) + MessageElement(messages[1]),
+                                  QStringLiteral("FIRMA"), QString()),
+              expected);
+    EXPECT_EQ(MessagesInOneBuffer(kWho, messages, QStringLiteral("FIRMA"), QString()), expected);
 }
 
 TEST(Documents, EveryValueIsEscapedAndReadsBackAsTyped) {
@@ -118,6 +164,9 @@
         // Built from pieces, as a caller with a buffer of its own does.
         SendToNumberList(who, odd, NumberListItem(odd) + NumberListItem(odd), odd, odd),
         SendMessageElements(who, MessageElement({odd, odd}) + MessageElement({odd, odd}), odd, odd),
+        // Head, pieces and tail joined in one buffer.
+        NumberListInOneBuffer(who, odd, {odd, odd}, odd, odd),
+        MessagesInOneBuffer(who, {{odd, odd}, {odd, odd}}, odd, odd),
     };
     for (const QString& doc : documents) {
         pugi::xml_document xml;
@@ -149,6 +198,22 @@
     EXPECT_EQ(Escape(u"<&>"), QStringLiteral("&lt;&amp;&gt;"));
 }
 
+TEST(Documents, PiecesStartAndEndWhereACallerJoinsThem) {
+    // The comma belongs to the item and follows the escaped number.
+    EXPECT_EQ(NumberListItem(u"5321234567"), QStringLiteral("5321234567,"));
+    EXPECT_EQ(NumberListItem(u"5<3&"), QStringLiteral("5&lt;3&amp;,"));
+    EXPECT_EQ(MessageElement({QStringLiteral("a<b"), QStringLiteral("5321234567")}),
+              QStringLiteral("<Message><Mesgbody>a&lt;b</Mesgbody><Number>5321234567</Number></Message>"));
+    // Each tail begins with the closing tag of its list, which the head opened.
+    EXPECT_EQ(NumberListTail(QStringLiteral("A&B"), QString()),
+              QStringLiteral("</Numbers><Originator>A&amp;B</Originator><SDate></SDate></MainmsgBody>"));
+    EXPECT_EQ(MessagesTail(QStringLiteral("A&B"), QStringLiteral("241220261530")),
+              QStringLiteral("</Messages><Originator>A&amp;B</Originator><SDate>241220261530</SDate>"
+                             "</MainmsgBody>"));
+    EXPECT_EQ(SendDate(QString()), QStringLiteral("<SDate></SDate>"));
+    EXPECT_EQ(SendDate(QStringLiteral("241220261530")), QStringLiteral("<SDate>241220261530</SDate>"));
+}
+
 TEST(Documents, CharactersXmlDoesNotAllowNeverReachADocument) {
     // Four UTF-8 bytes make one character that the QString holds as two UTF-16 units, so a whole
     // pair can be told from a lone half.
@@ -156,7 +221,7 @@
     const struct {
         QString value;
         // What Storable must leave of value. The same text must then read back from both elements
-        // of a parsed document.
+        // of each parsed document.
         QString kept;
     } cases[] = {
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("ab")},
@@ -171,14 +236,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Storable(c.value), c.kept);
         // The value goes in as both message body and originator, so both the Mesgbody and
-        // Originator paths are checked.
-        const QString doc = SendMessages(kWho, {{c.value, QStringLiteral("5321234567")}}, c.value, {});
-        pugi::xml_document xml;
-        const QByteArray bytes = doc.toUtf8();
-        // The parse succeeds only if the dropped characters never reached the document.
-        ASSERT_TRUE(xml.load_buffer(bytes.constData(), std::size_t(bytes.size()))) << doc.toStdString();
-        EXPECT_EQ(QString::fromUtf8(xml.select_node("//Mesgbody").node().text().get()), c.kept);
-        EXPECT_EQ(QString::fromUtf8(xml.select_node("//Originator").node().text().get()), c.kept);
+        // Originator paths are checked, in both send documents and in both ways of building them.
+        const QString number = QStringLiteral("5321234567");
+        const QString documents[] = {
+            SendToNumbers(kWho, c.value, {number}, c.value, {}),
+            SendMessages(kWho, {{c.value, number}}, c.value, {}),
+            NumberListInOneBuffer(kWho, c.value, {number}, c.value, {}),
+            MessagesInOneBuffer(kWho, {{c.value, number}}, c.value, {}),
+        };
+        for (const QString& doc : documents) {
+            pugi::xml_document xml;
+            const QByteArray bytes = doc.toUtf8();
+            // The parse succeeds only if the dropped characters never reached the document.
+            ASSERT_TRUE(xml.load_buffer(bytes.constData(), std::size_t(bytes.size()))) << doc.toStdString();
+            EXPECT_EQ(QString::fromUtf8(xml.select_node("//Mesgbody").node().text().get()), c.kept);
+            EXPECT_EQ(QString::fromUtf8(xml.select_node("//Originator").node().text().get()), c.kept);
+        }
     }
 }
 
